The ffprobe probe tests cover only how a single answer is read into the media model. Nothing exercises `apply_audio_bit_rates`, which takes rates from a further ffprobe answer for audio tracks that have none, so a rate could land on the wrong track or replace a known one unnoticed. Please cover the rates that such an answer states: which sources count, which track receives a rate, which tracks keep theirs, and that the rest of the file stays as it was. The one-stream answer that three table tests each build by hand should be built in one place.

The suite comment says what these tests do today: they feed small ffprobe answers to `probed_file_from_ffprobe` and check the `ProbedFile` that comes back. The header declares a second entry point over the same JSON, `apply_audio_bit_rates`, which takes a file already in the model and a further answer. No test here calls it, although it needs no tool to run and is as easy to drive with canned text as the reader is.

The contract in the header is precise enough to test. A track without a bit rate first takes the rate stated by the stream whose index equals its `track_index`, and failing that a rate measured from the answer's packets. A track that has a rate keeps it. Each clause can break quietly: matching by position instead of index gives a plausible number on the wrong track, and dropping the check for an existing rate overwrites a good value.

I want to pin the stated rates and leave the measured ones alone. The header says that a rate can be measured from packets, but not how sizes and times become a number. An expected value for that would be my own guess rather than something that follows from the declared behaviour. Every second answer I write therefore carries an empty `packets` list, so a rate that turns up can only come from a stream's own keys.

The table in `audio_bit_rates_come_from_the_first_usable_source` already describes the sources: `bit_rate`, then `BPS`, then `BPS-eng`, with rounding, and 0 when none is usable. The header says that the fill-in reads stated rates by `audio_kbps`. The reader most probably uses that same function, so the same rows should hold for both. Running each row through both paths is better than copying the table, because a second copy could drift from the first.

To do that, the loop keeps its present check and then gives the stream index 4 and the answer its empty packet list. It builds a file whose single audio track has `track_index` 4 and no rate, and applies the answer. For the row `{}` the reader gives 0 today and must still do so. The fill-in must also leave the track at 0, since there is neither a stated rate nor a packet. For any row with a usable source, the filled track must end with the number the reader gives.

The setup in that loop is repeated. Three table tests parse a bare stream, set `codec_type`, and wrap the stream in `{{"streams", json::array({stream})}}`. Only one of them carries the comment on why the braces and `json::array` are written that way. As I am adding more answers of this kind, I move the construction into a helper, `one_stream`, and the explanation goes with it. The sample depth and subtitle tests then build exactly the same JSON as before, and their expectations do not move.

I consider letting the helper set `index` as well, but decide against it. The existing tables say nothing about an index, and a helper that adds one would slightly change the input of the depth and subtitle rows. Setting it in the one loop that needs it keeps those rows as they are and makes the reason visible where the matching happens.

Two more helpers keep the new tests short. `unrated_file` makes a file with one audio track per index and no rates, and `audio_rates` lists the rates in track order. Comparing a whole list such as `{192, 96}` is stronger than checking one element, because it also shows that the neighbouring track did not pick anything up.

The numbering test is a natural place for one end-to-end step. It already explains that the second audio stream is audio track 2 with index 4. Neither audio stream there states a rate, so the list starts as `{0, 0}`. A further answer that states 448000 bit/s for index 4 must give `{0, 448}`. Code that matched by position would give `{448, 0}`, since the answer holds just that one stream, and code that matched by audio number would fill nothing.

Matching deserves a table of its own. With tracks at indexes 2 and 4, streams in reverse order must still give `{192, 96}`. An answer with only stream 4 gives `{0, 96}`, and so does one where stream 2 is present but states no rate. Streams 1 and 3 match nothing and leave `{0, 0}`, as does an empty stream list. The case of the matching stream without a rate matters because a careless fallback could borrow the neighbour's value.

Keeping existing rates needs two views. In the first, a probed file has tracks at 640, 0 and 0 kbit/s, and the second answer states a different rate for the first track. The result must be 640, 192 and 96. In the second, one answer fills a track with 128 and a later answer states 256 for it while supplying 224 for the other. The filled track must stay at 128, because a filled rate is a rate like any other.

The fill-in should touch nothing but rates. In the mixed file I copy the probed value, set the two expected rates in the copy, and compare whole `ProbedFile` values. The model's defaulted `operator==` makes this cheap and covers fields that I would not think to list. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would print such a large record only as raw bytes, while the separate check of the rate list already gives a readable message.

A file without audio tracks is the remaining boundary. An answer may contain an audio stream whose index is that of the file's subtitle track, and the file must come out equal to what it was, with no audio track added. I do not feed malformed roots to `apply_audio_bit_rates`. The header promises for `probed_file_from_ffprobe` that it never fails, but says nothing of the kind here, and a test should not invent that promise.

Two small things follow. The new code names `std::int64_t` and `std::uint32_t` directly, so `<cstdint>` belongs among the includes. The opening comment, the suite comment and the comment above the bit-rate table each describe the tests' subject as a single answer, so they need to mention the second one. No production code changes, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
-// ffprobe's JSON answer read into the media model, over canned answers.
+// ffprobe's JSON answer read into the media model, and the audio bit rates that a second answer
+// fills in, over canned answers.
 
 #include "core/media/ffprobe_probe.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,7 +22,41 @@
 // reader gets its path, its JSON and, in one test, a list of Mp4Track boxes as arguments, so no
 // tool has to run. Together the tests fix the numbering per type, which of several sources for a
 // value wins, and the neutral values that stay when input is absent or of the wrong JSON type.
+//
+// The tests of apply_audio_bit_rates start from a file that is already in the model and hand it a
+// second answer. The packets of that answer are always an empty list, so that a rate can only come
+// from what a stream states.
 ProbedFile read(const char* text) { return probed_file_from_ffprobe("/v/film.mp4", json::parse(text)); }
+
+// An answer with a single stream: the keys in `text`, and `codec_type` beside them.
+json one_stream(const char* codec_type, const char* text) {
+    json stream = json::parse(text);
+    stream["codec_type"] = codec_type;
+    // The outer braces hold one key and value pair, which the library reads as an object.
+    // json::array is spelled out so that the single stream is wrapped in an array.
+    json root = {{"streams", json::array({stream})}};
+    return root;
+}
+
+// A file with one audio track for each of the indexes, in their order, and no bit rate on any.
+ProbedFile unrated_file(const std::vector<std::int64_t>& track_indexes) {
+    ProbedFile file;
+    for (const std::int64_t index : track_indexes) {
+        AudioTrack track;
+        track.track_index = index;
+        track.audio_number = static_cast<std::uint32_t>(file.audio_tracks.size() + 1);
+        file.audio_tracks.push_back(track);
+    }
+    return file;
+}
+
+// The bit rates of all audio tracks in track order, so that one comparison also shows a rate that
+// went to the wrong track.
+std::vector<std::int64_t> audio_rates(const ProbedFile& file) {
+    std::vector<std::int64_t> rates;
+    for (const AudioTrack& track : file.audio_tracks) rates.push_back(track.bit_rate_kbps);
+    return rates;
+}
 
 TEST(FfprobeProbe, streams_are_numbered_per_type_and_other_types_leave_no_trace) {
     ProbedFile file = read(R"j({
@@ -52,6 +88,13 @@
     // number 2 with index 4.
     EXPECT_EQ(file.audio_tracks[1].track_index, 4);
     EXPECT_EQ(file.audio_tracks[1].codec, "ac3");
+    // Neither audio stream states a bit rate. A second answer is matched by track_index, so its
+    // rate for stream 4 reaches audio track 2, although it is the only stream in that answer.
+    EXPECT_EQ(audio_rates(file), (std::vector<std::int64_t>{0, 0}));
+    apply_audio_bit_rates(file, json::parse(R"j({
+      "streams": [{"index": 4, "codec_type": "audio", "bit_rate": "448000"}], "packets": []
+    })j"));
+    EXPECT_EQ(audio_rates(file), (std::vector<std::int64_t>{0, 448}));
     ASSERT_EQ(file.subtitle_tracks.size(), 1u);
     EXPECT_EQ(file.subtitle_tracks[0].subtitle_number, 1u);
     EXPECT_EQ(file.subtitle_tracks[0].track_index, 2);
@@ -101,7 +144,8 @@
 // The sources are tried in the order bit_rate, BPS, BPS-eng, and one that is not a positive number
 // or comes to nothing in kbit/s gives way to the next. Values may be strings, with spaces around
 // them, or JSON numbers. The result is rounded: 3,456,789 bit/s gives 3457. When no source is
-// usable the rate is 0, which stands for unknown.
+// usable the rate is 0, which stands for unknown. A second answer states its rates in the same
+// keys, so each row is read twice: by the probe, and into a track that has no rate yet.
 TEST(FfprobeProbe, audio_bit_rates_come_from_the_first_usable_source) {
     const struct {
         const char* stream;
@@ -117,12 +161,15 @@
         {"{}", 0},
     };
     for (const auto& c : cases) {
-        json stream = json::parse(c.stream);
-        stream["codec_type"] = "audio";
-        // The outer braces hold one key and value pair, which the library reads as an object.
-        // json::array is spelled out so that the single stream is wrapped in an array.
-        json root = {{"streams", json::array({stream})}};
+        json root = one_stream("audio", c.stream);
         EXPECT_EQ(probed_file_from_ffprobe("f", root).audio_tracks.at(0).bit_rate_kbps, c.kbps) << c.stream;
+
+        // The stream needs the track's index to be found.
+        root["streams"][0]["index"] = 4;
+        root["packets"] = json::array();
+        ProbedFile filled = unrated_file({4});
+        apply_audio_bit_rates(filled, root);
+        EXPECT_EQ(audio_rates(filled), (std::vector<std::int64_t>{c.kbps})) << c.stream;
     }
 }
 
@@ -140,9 +187,7 @@
         {"{}", 0},
     };
     for (const auto& c : cases) {
-        json stream = json::parse(c.stream);
-        stream["codec_type"] = "audio";
-        json root = {{"streams", json::array({stream})}};
+        const json root = one_stream("audio", c.stream);
         EXPECT_EQ(probed_file_from_ffprobe("f", root).audio_tracks.at(0).bits_per_sample, c.bits) << c.stream;
     }
 }
@@ -168,9 +213,7 @@
         {R"j({"codec_name": "mov_text", "tags": "eng"})j", "und", false, std::nullopt},
     };
     for (const auto& c : cases) {
-        json stream = json::parse(c.stream);
-        stream["codec_type"] = "subtitle";
-        json root = {{"streams", json::array({stream})}};
+        const json root = one_stream("subtitle", c.stream);
         // The track is copied because the ProbedFile is a temporary that dies at the end of this
         // statement; a reference to its element would dangle.
         const SubtitleTrack track = probed_file_from_ffprobe("f", root).subtitle_tracks.at(0);
@@ -272,6 +315,20 @@
     EXPECT_EQ(video.dovi, (DoviConfig{8, 1}));
 }
 
+// The second answer has an audio stream under the index of the file's subtitle track. Only tracks
+// that are already in the file can take a rate, so nothing changes.
+TEST(FfprobeProbe, a_second_answer_adds_no_audio_track_to_a_file_without_one) {
+    ProbedFile file = read(R"j({"streams": [
+      {"index": 0, "codec_type": "video", "codec_name": "h264"},
+      {"index": 1, "codec_type": "subtitle", "codec_name": "subrip"}]})j");
+    const ProbedFile before = file;
+    apply_audio_bit_rates(file, json::parse(R"j({
+      "streams": [{"index": 1, "codec_type": "audio", "bit_rate": "192000"}], "packets": []
+    })j"));
+    EXPECT_TRUE(file.audio_tracks.empty());
+    EXPECT_TRUE(file == before);
+}
+
 // Valid JSON of the wrong shape must neither throw nor invent a track: roots that are no object,
 // "streams" as an object, "format" as an array, and entries in "streams" that are no objects.
 TEST(FfprobeProbe, an_answer_without_the_expected_keys_gives_an_empty_file) {
@@ -284,5 +341,77 @@
     }
 }
 
+// The second answer states a rate for all three audio streams, but the first track has one already
+// and keeps it.
+TEST(FfprobeProbe, a_second_answer_fills_only_the_audio_tracks_without_a_bit_rate) {
+    ProbedFile file = read(R"j({
+      "streams": [
+        {"index": 0, "codec_type": "video", "codec_name": "h264"},
+        {"index": 1, "codec_type": "audio", "codec_name": "ac3", "bit_rate": "640000"},
+        {"index": 2, "codec_type": "audio", "codec_name": "aac"},
+        {"index": 3, "codec_type": "subtitle", "codec_name": "subrip"},
+        {"index": 4, "codec_type": "audio", "codec_name": "opus", "bit_rate": "N/A"}
+      ],
+      "format": {"format_name": "matroska,webm", "duration": "60.0"}
+    })j");
+    ASSERT_EQ(audio_rates(file), (std::vector<std::int64_t>{640, 0, 0}));
+    ProbedFile expected = file;
+    expected.audio_tracks[1].bit_rate_kbps = 192;
+    expected.audio_tracks[2].bit_rate_kbps = 96;
+
+    apply_audio_bit_rates(file, json::parse(R"j({
+      "streams": [
+        {"index": 0, "codec_type": "video", "bit_rate": "8000000"},
+        {"index": 1, "codec_type": "audio", "bit_rate": "128000"},
+        {"index": 2, "codec_type": "audio", "tags": {"BPS": "192000"}},
+        {"index": 3, "codec_type": "subtitle", "tags": {"BPS": "50000"}},
+        {"index": 4, "codec_type": "audio", "bit_rate": "96000"}
+      ],
+      "packets": []
+    })j"));
+    EXPECT_EQ(audio_rates(file), (std::vector<std::int64_t>{640, 192, 96}));
+    // The whole file is compared, so a change to any other field shows as well.
+    EXPECT_TRUE(file == expected);
+}
+
+// The file's two tracks have the indexes 2 and 4. A track whose stream is missing or states no rate
+// stays at 0 and does not borrow the rate of its neighbour.
+TEST(FfprobeProbe, a_second_answer_is_matched_by_stream_index_and_not_by_position) {
+    const struct {
+        const char* what;
+        const char* streams;
+        std::vector<std::int64_t> kbps;
+    } cases[] = {
+        {"reverse order", R"j([{"index": 4, "bit_rate": "96000"}, {"index": 2, "bit_rate": "192000"}])j", {192, 96}},
+        {"only the second track", R"j([{"index": 4, "bit_rate": "96000"}])j", {0, 96}},
+        {"a match without a rate", R"j([{"index": 2}, {"index": 4, "bit_rate": "96000"}])j", {0, 96}},
+        {"other indexes", R"j([{"index": 1, "bit_rate": "96000"}, {"index": 3, "bit_rate": "192000"}])j", {0, 0}},
+        {"no streams", "[]", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        json root;
+        root["streams"] = json::parse(c.streams);
+        root["packets"] = json::array();
+        for (json& stream : root["streams"]) stream["codec_type"] = "audio";
+        ProbedFile file = unrated_file({2, 4});
+        apply_audio_bit_rates(file, root);
+        EXPECT_EQ(audio_rates(file), c.kbps) << c.what;
+    }
+}
+
+// A rate that came from an answer counts like one from the probe: a later answer supplies what is
+// still missing and replaces nothing.
+TEST(FfprobeProbe, a_bit_rate_once_filled_in_is_kept_when_another_answer_follows) {
+    ProbedFile file = unrated_file({1, 2});
+    apply_audio_bit_rates(file, json::parse(R"j({"streams": [
+      {"index": 1, "codec_type": "audio", "bit_rate": "128000"},
+      {"index": 2, "codec_type": "audio"}], "packets": []})j"));
+    EXPECT_EQ(audio_rates(file), (std::vector<std::int64_t>{128, 0}));
+    apply_audio_bit_rates(file, json::parse(R"j({"streams": [
+      {"index": 1, "codec_type": "audio", "bit_rate": "256000"},
+      {"index": 2, "codec_type": "audio", "bit_rate": "224000"}], "packets": []})j"));
+    EXPECT_EQ(audio_rates(file), (std::vector<std::int64_t>{128, 224}));
+}
+
 }  // namespace
 }  // namespace qb::media
